When the server refuses to start because another server already answers on its socket, the error gives only the path, so the operator has to hunt for the process. Include the other server's process id in that message whenever the system can supply it.

`ClearStaleSocket` throws `EADDRINUSE` with the path and ": another server answers there" when `Answers` returns true. At that point the probe socket has usually just connected to the other server, so the kernel already knows who is listening. `Answers` closes the probe and returns a bare bool, and that knowledge is lost. Whoever reads the error must then search for the process in order to stop it or choose another path.

I can ask the connected probe for its peer with `getsockopt` and `SO_PEERCRED`. For a Unix stream socket this yields the credentials recorded when the other side called `listen()`, which is the process we want. The alternative is a pid file beside the socket, but it can go stale just as the socket file does and would need its own cleanup. The query belongs inside `Answers`, because the probe descriptor lives only there. The function keeps its bool result and hands the pid back through a second parameter.

`Answers` also returns true when `connect` fails with an error other than `ECONNREFUSED` or `ENOENT`, for example `EACCES`. There is no peer to ask in that case, so the query must depend on the connection having succeeded. The kernel can also report pid 0 for a process outside our pid namespace, and printing that would mislead. In both cases the message stays as it is today. If a server forks after `listen()`, the pid is that of the process that made the call. `SO_PEERCRED` with `ucred` is a Linux interface, which is probably the only target here, but that still has to be checked.

Take `/tmp/sim.sock` with a server of pid 4242 listening. Today the text passed to `std::system_error` is "/tmp/sim.sock: another server answers there"; it becomes "/tmp/sim.sock: another server answers there (pid 4242)". The error code remains `EADDRINUSE`, and the old wording survives as a prefix, so a check for that phrase still matches. A test can listen within its own process, bind the same path again, and expect the message to contain the value of `getpid()`. A refused connection should still lead to the stale file being unlinked.

@@ -21,12 +21,17 @@
     return address;
 }
 
-// Whether a server accepts connections on the socket at `address`.
-bool Answers(const sockaddr_un &address) {
+// Whether a server accepts connections on the socket at `address`. `server` is
+// set to its process id if the probe connects and the kernel tells it.
+bool Answers(const sockaddr_un &address, pid_t &server) {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return false;
-    const bool answered = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
-                          (errno != ECONNREFUSED && errno != ENOENT);
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const bool answered = connected || (errno != ECONNREFUSED && errno != ENOENT);
+    // The peer's credentials are those of the process that called listen().
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (connected && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) server = peer.pid;
     ::close(probe);
     return answered;
 }
@@ -36,8 +41,13 @@
 void ClearStaleSocket(const std::string &path, const sockaddr_un &address) {
     struct stat existing;
     if (::lstat(path.c_str(), &existing) != 0 || !S_ISSOCK(existing.st_mode)) return;
-    if (Answers(address))
-        throw std::system_error(EADDRINUSE, std::generic_category(), path + ": another server answers there");
+    pid_t server = 0;
+    if (Answers(address, server)) {
+        std::string what = path + ": another server answers there";
+        // The id is 0 for a process outside this pid namespace.
+        if (server > 0) what += " (pid " + std::to_string(server) + ")";
+        throw std::system_error(EADDRINUSE, std::generic_category(), what);
+    }
     ::unlink(path.c_str());
 }
 
